Annotations written with white space inside their brackets, such as `[[ x ]]`, `[[x : K]]` or `[[a: Kind ]]`, are only half understood when we compute positions. The column range for an id falls back to the whole line, so a diagnostic underlines the full heading instead of the annotation. With a blank after the Kind, the Kind lookup finds nothing while the cursor is on the Kind's first letter. Please make both lookups accept white space around the id and the Kind. Results for annotations written without that white space must stay as they are.

Two position lookups assume that an annotation is written tightly. `anchor_columns` turns an id into the UTF-16 range of its annotation, and `kind_at_position` returns the Kind under the cursor. White space just inside the brackets or before the colon defeats the first, and white space between the Kind and the "]]" shifts the second.

In `anchor_columns` the search text is "[[" joined directly to the id, so a blank after the opening brackets means that `line.find(needle)` finds nothing. A blank after the id fails one step later: the needle is found, but the character at `after` must be "]" or ":", and a blank is neither. In both cases the function returns 0 and the width of the whole line.

In `kind_at_position` the cause is arithmetic. The Kind is trimmed on both sides, and its start is then derived by counting the trimmed length back from `close`. That is right only if the Kind touches the "]]". Each byte of trailing white space moves the computed start one byte to the right of the real one, so the first characters of the Kind stop matching.

The effect reaches the editor features. The diagnostics code takes its start and end columns from `anchor_columns`, so a padded annotation gets a range covering the entire line. The definition and references features both ask `kind_at_position` for the Kind under the cursor, so they get no Kind from it when the cursor is on the first letter of a Kind that a blank follows.

For the id I take the line "# A [[ x ]]" with id "x". The needle "[[x" does not occur, so today the result is {0, 11}. With the new search the opening is at 4, the id ends at 8, the blank there is skipped, and the "]" at 9 confirms the id. The closing brackets end at 11, so the result becomes {4, 11}. For "# A [[x : K]]" today's result is {0, 13}, because the character after the id is a blank, and it becomes {4, 13}.

For the Kind I take "[[a: Kind ]]". Here `close` is 10 and the trimmed length is 4, so today offsets 6 to 10 match and offset 5, which is the "K", gives nothing. If only the white space in front of the Kind is cut, the remaining text "Kind " has length 5. Counting that back from 10 gives 5, which is the real start, so offsets 5 to 10 match and the returned text is still "Kind".

For the id search I keep the direct needle as the first attempt and look for a padded opening only when the line does not contain that needle. A single scan that accepts optional white space would be shorter, but it would change existing answers: in "[[ x ]] [[x]]" today's range is that of the second annotation, and a single scan would move it to the first. With the direct search first, a line that gets an annotation's range today keeps that range.

The first opening that the id follows still decides the outcome. Id "a" on "[[ab]]" matches the start of a longer id, the next character is "b", and the whole line is returned as before. The padded search follows the same rule, so "[[ ab ]]" also gives the whole line for "a". White space after the id does not weaken this check: in "[[a b]]" the next character after the blank is "b", so the id "a" is still rejected.

The padded search resumes one byte after each opening that does not match, rather than two. In "[[[ a ]]" the first "[[" is followed by another bracket, and the opening that belongs to the id starts at byte 1. The direct needle already finds such an overlapping opening in "[[[a]]", so the padded form should find it too.

For skipping I rely on `unicode::trim_start`, which removes Unicode White_Space. The Kind is already trimmed through the same module, so both lookups agree on what counts as padding, including a no-break space. The helper works on byte offsets and returns the line's length when only white space remains. The existing `after < line.size()` check therefore also covers a line that ends after the id.

An empty id needs a moment's thought. Its needle is just "[[", so the direct search finds any opening, and "[[ ]]" now passes the check once the blank is skipped. It gets the range of the brackets instead of the whole line, which is the sensible answer for an annotation with an empty id. An empty or blank Kind does not change: cutting the leading white space leaves nothing, the start equals `close`, and only that offset gives the empty text.

I leave the upper bound of the Kind lookup alone. An offset in trailing white space that is no longer than the Kind, or exactly at the "]]", already returns the Kind today, and narrowing that would take away an answer that callers get. For a Kind that touches the brackets, the text after leading white space is cut equals the trimmed Kind, so the accepted range is the same as now. No signature changes, so callers compile as they are.

A test should pin the column ranges for "# A [[ x ]]" and "# A [[x : K]]", next to "# A [[x]]" staying at {4, 9} and "[[ab]]" with id "a" still giving the whole line. The case "[[ x ]] [[x]]" should pin that the unpadded annotation wins. For the Kind, "[[a: Kind ]]" should give nothing at offset 4 and "Kind" at offsets 5 and 10, while "[[a: Kind]]" keeps matching from 5 to 9.

@@ -3,7 +3,8 @@
  * annotation around a cursor. Incoming columns are first turned into byte offsets, so that the
  * searches for brackets and colons work on bytes; outgoing columns are the measured width of a
  * line's prefix. The functions share no state, and those that take a whole text split it again on
- * each call.
+ * each call. White space around the id and the Kind of an annotation, as in "[[ id : Kind ]]", is
+ * not part of either, and the searches pass over it.
  */
 #include "lsp/positions.hpp"
 
@@ -16,6 +17,39 @@
 #include "workspace/root_loader.hpp"
 
 namespace zymc::lsp {
+
+namespace {
+
+// The offset of the first character at or after `pos` that is not white space, or the line's
+// length when there is none.
+std::size_t skip_white_space(std::string_view line, std::size_t pos) {
+  return line.size() - unicode::trim_start(line.substr(pos)).size();
+}
+
+// An opening "[[" and the end of the id that follows it, as byte offsets in a line.
+struct Anchor {
+  std::size_t open;
+  std::size_t id_end;
+};
+
+// The first "[[" that `id` follows directly or, when the line has none, the first one that it
+// follows after white space. The id found may be the start of a longer one.
+std::optional<Anchor> find_anchor(std::string_view line, std::string_view id) {
+  const std::string needle = std::string(syntax::kAnnotationOpen) + std::string(id);
+  const std::size_t direct = line.find(needle);
+  if (direct != std::string_view::npos) return Anchor{direct, direct + needle.size()};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = line.find(syntax::kAnnotationOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t start = skip_white_space(line, open + syntax::kAnnotationOpen.size());
+    if (line.substr(start).starts_with(id)) return Anchor{open, start + id.size()};
+    // One byte on, not two: in "[[[ a ]]" the opening before the id is the one at 1.
+    from = open + 1;
+  }
+}
+
+}  // namespace
 
 std::uint32_t protocol_line(std::uint64_t stored) {
   return static_cast<std::uint32_t>(stored == 0 ? 0 : stored - 1);
@@ -45,16 +79,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> anchor_columns(std::string_view line, std::string_view id) {
-  const std::string needle = std::string(syntax::kAnnotationOpen) + std::string(id);
-  const std::size_t at = line.find(needle);
-  if (at != std::string_view::npos) {
-    const std::size_t after = at + needle.size();
-    // Id "a" also matches the start of "[[ab]]"; the next character tells the two apart. For "# A
-    // [[x]]" and id "x" the match is at 4 and the result is {4, 9}.
+  if (const auto anchor = find_anchor(line, id)) {
+    const std::size_t after = skip_white_space(line, anchor->id_end);
+    // Id "a" also matches the start of "[[ab]]"; the next character that is not white space tells
+    // the two apart. For "# A [[x]]" and id "x" the match is at 4 and the result is {4, 9}; for
+    // "# A [[ x ]]" it is {4, 11}.
     if (after < line.size() && (line[after] == ']' || line[after] == ':')) {
       const std::size_t close = line.find(syntax::kClose, after);
       if (close != std::string_view::npos) {
-        return {utf16_width(line.substr(0, at)), utf16_width(line.substr(0, close + syntax::kClose.size()))};
+        const std::size_t end = close + syntax::kClose.size();
+        return {utf16_width(line.substr(0, anchor->open)), utf16_width(line.substr(0, end))};
       }
     }
   }
@@ -118,10 +152,12 @@
     const std::string_view content = l.substr(open + 2, close - open - 2);
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = unicode::trim(content.substr(colon + 1));
-    // The Kind's start is found by counting its length back from the "]]": in "[[a: Kind]]"
-    // `close` is 9 and the length 4, so offsets 5 to 9 match.
-    if (offset + kind.size() >= close && offset <= close) return std::string(kind);
+    // `tail` is the Kind with the white space that separates it from the "]]", so its length
+    // counted back from the "]]" gives the Kind's start: in "[[a: Kind]]" `close` is 9 and the
+    // length 4, so offsets 5 to 9 match; in "[[a: Kind ]]" they are 10 and 5, so 5 to 10 match.
+    const std::string_view tail = unicode::trim_start(content.substr(colon + 1));
+    const std::size_t kind_start = close - tail.size();
+    if (offset >= kind_start && offset <= close) return std::string(unicode::trim_end(tail));
     return std::nullopt;
   }
 }
